A Date column refuses the very text that a date converts to. `Value::toText` writes a date as M/d/yyyy h:mm:ss AM, yet storing "1/1/1970 12:00:00 AM" in a Date column raises 3421, and using it as a criterion raises 3464. Code that holds a date as text must first work out the day count itself.

Date columns should accept that text form, and the date part alone as midnight, both when storing and in criteria. The result must not depend on regional settings. Numbers, and text that holds a day count, keep converting as today, and text that is no date keeps its present error codes.

For a Date field, `storedValue` passes the value to `numberOf` and wraps the result in `Value::date`. `criteriaValue` has no branch for dates, so they end in its last line, which also calls `numberOf`. That helper relies on `toDouble`, which raises a type mismatch for text that is not a number, and turns the failure into whichever engine code the caller supplied. Text therefore reaches a Date column only if it already spells a day count.

This is awkward because `Value::toText` gives a date as M/d/yyyy h:mm:ss AM. A date that becomes text on its way through the program cannot go back into the column it came from. The recordset code uses `storedValue` for changed columns and `criteriaValue` for the value it binds in a select, so both paths need the conversion. If only storing had it, a date could be written from text but not looked up by the same text.

I want one helper, `dateOf`, that takes the failure code just as `numberOf` does. It tries the date form when the value is text and otherwise goes on to `numberOf`. That keeps the error handling in one place: unreadable text still ends as 3421 when storing and 3464 in criteria. Teaching `numberOf` itself about dates would be shorter, but the numeric field types use it too, and a Long or Double column would then silently accept "1/1/1970" as 25569.

The parsing goes into a separate function, `dayCountOf`, which returns an empty optional when the text is not a date. It reads only the form that `toText` produces, plus the date part alone. Guessing at more layouts would be risky, because 3/4/2024 means different days in different countries. For the same reason I use the C locale explicitly, so that the month always comes first and AM and PM are spelled the same on every machine.

I parse the date and the time separately instead of building a `QDateTime`. A local `QDateTime` depends on the time zone, and a time in the hour skipped by daylight saving may come out invalid although it is a perfectly good column value. With separate parts, the day count is the number of days from 1899-12-30 plus the milliseconds since midnight divided by 86400000. No time zone enters the calculation.

Take "1/15/2024 1:30:00 PM". At present it raises 3421 when stored and 3464 as a criterion. With `dateOf`, the date is 45306 days after the base date and 13:30 is 0.5625 of a day, so both paths get 45306.5625. Storing still wraps it with `Value::date`, while criteria still return a plain number, as they do for any other Date value. The text "45306.5625" does not match the date form, so it falls through to `numberOf` and gives the same number as before.

An impossible date such as "13/1/2024" fails to parse, falls through to `numberOf` and gets the existing error code. So does a valid date followed by a time that does not parse; I do not want to drop the time quietly and store midnight. One point still has to be checked: for dates before 1899-12-30 with a time of day, my sum counts the fraction forward from the start of the day. `Value::toText` should read negative day counts the same way, otherwise the round trip would shift the time there.

Tests should pin down that "1/1/1970 12:00:00 AM" and "1/1/1970" both store as `Value::date(25569.0)` and give 25569.0 as criteria. An afternoon time should confirm the PM handling, and "12:00:00 PM" should give half a day. Numeric text should keep its result, text that is no date should still raise 3421 and 3464 on the respective paths, and a Long column should still refuse date text. The comment at the top of the source also has to mention the date helper, since it lists what the two paths share.

@@ -3,7 +3,8 @@
  * converts values on their way to such a column. Both directions of the type text read one table
  * of names, so whatever one writes the other can recognise. Values take two paths: storing applies
  * the limits of the field, while criteria are only converted. Both let null through and share the
- * number and truth helpers, each passing the error code its own callers expect.
+ * number, truth and date helpers, each passing the error code its own callers expect. On both
+ * paths a Date column also takes the text that a date converts to.
  */
 #include "platform/jet/ColumnType.h"
 
@@ -11,6 +12,9 @@
 #include "platform/jet/EngineErrors.h"
 #include "platform/jet/JetError.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <array>
 #include <cmath>
 
@@ -57,6 +61,36 @@
     } catch (const RuntimeError&) {
         raise(failure);
     }
+}
+
+// Reads the form Value::toText gives a date, M/d/yyyy h:mm:ss AM, or its date part alone, which
+// means midnight. Date and time are parsed apart because a local QDateTime can be invalid in the
+// hour that daylight saving skips. The C locale keeps regional settings out of the result.
+std::optional<double> dayCountOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLocale locale = QLocale::c();
+    const qsizetype space = trimmed.indexOf(u' ');
+    // Without a space the position is -1, for which left() returns the whole text.
+    const QDate date = locale.toDate(trimmed.left(space), QStringLiteral("M/d/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    double fraction = 0.0;
+    if (space >= 0) {
+        const QTime time = locale.toTime(trimmed.mid(space + 1), QStringLiteral("h:mm:ss AP"));
+        if (!time.isValid())
+            return std::nullopt;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return double(QDate(1899, 12, 30).daysTo(date)) + fraction;
+}
+
+// Text that is no date goes on to numberOf, so a day count written as text still converts.
+double dateOf(const Value& value, qint32 failure) {
+    if (value.isText()) {
+        if (const std::optional<double> days = dayCountOf(value.toText()))
+            return *days;
+    }
+    return numberOf(value, failure);
 }
 
 bool truthOf(const Value& value, qint32 failure) {
@@ -148,7 +182,7 @@
     case FieldType::Double:
         return numberOf(value, err::DataTypeConversion);
     case FieldType::Date:
-        return Value::date(numberOf(value, err::DataTypeConversion));
+        return Value::date(dateOf(value, err::DataTypeConversion));
     }
     raise(err::DataTypeConversion);
 }
@@ -160,6 +194,8 @@
         return value.toText();
     if (field.type == FieldType::Boolean)
         return Value(truthOf(value, err::CriteriaTypeMismatch));
+    if (field.type == FieldType::Date)
+        return dateOf(value, err::CriteriaTypeMismatch);
     // Neither rounded nor range-checked: 2.5 stays 2.5 against a Long column instead of matching
     // 2.
     return numberOf(value, err::CriteriaTypeMismatch);
